The auto-flag, alarm-lamp and monitor reads of the encoder multiplexers each spell out their own request bytes, reply size and minimum reply length as bare numbers. The monitor header is even written twice, once when it is sent and once when the reply is decoded. How many leading bytes a reply must repeat is guessed from the request's length. Please give each status command a single description that the request, the reply check and the decoding all follow, so that they cannot drift apart. What is sent, the time-outs and the results that panels get must stay as they are.

The three reads share `encMuxExchange`, but they share only the sending and a loose reply check. Everything that defines a command lives in the individual functions. The auto-flag read builds 0x47, the type and 0x15, and asks for a 1024-byte reply buffer. The alarm read passes two literal bytes with the numbers 20 and 100. The monitor read builds a four-byte request ending in 0x00, with 1024 and 100. Each function then applies its own length test: `3 + count`, 4 or 6.

The monitor command shows the duplication most clearly. `ReadEncMuxMonitor` writes the bytes 0x47, type and 0x10 into the request, and `EncMuxMonitorFromReply` writes the same three bytes again to recognise the reply. If one side changes and the other does not, the read returns zeros, which is also what a failed read returns. Such a mistake would therefore look like a silent device and not like a programming error.

The reply check in `encMuxExchange` has a weaker foundation than it seems. It compares the first three bytes of the request, or fewer when the request is shorter. That is right for the present commands: the alarm request has two bytes, and the other two requests carry a type byte. However, the length of a request does not say where its header ends. A command without a type byte but with one argument would have three bytes, and the argument would be compared as though it belonged to the header.

The alarm numbers depend on each other in the same hidden way. The 20-byte buffer holds two header bytes, a family byte, a count byte and eight 16-bit codes, while `EncMuxAlarmLamps` has its own limit of 8 in the loop. Enlarging the buffer alone would admit longer replies whose later codes the loop still ignores. The comment explains the relation, but nothing in the code enforces it.

I want one small `StatusCommand` value per command, holding the command byte, whether a type byte precedes it, the number of zero argument bytes, the reply room and the minimum payload. The header size follows from the `typed` field, so it is 3 for the flag and monitor commands and 2 for the alarm command. `commandHeader` builds the leading bytes for both the request and the reply check, and the request only appends the zero arguments. This makes the boundary between header and argument explicit instead of inferring it from a length.

A narrower solution would be to name the literals and leave each function to assemble its own request. That would remove the bare numbers but keep two places where the monitor header is put together, and it would keep the guess about the header length. A class for each command would go too far in the other direction, because the three commands differ only in a few values. Constants in the anonymous namespace are enough, and the public declarations need no change.

`isUsableReply` combines the length test and the header comparison. `encMuxExchange` uses it on what arrives, and `EncMuxMonitorFromReply` uses it as well, because that decoder is public and can be given any byte array. A monitor reply read from the network is therefore checked twice, as its header is today. The cost is negligible next to a network exchange, and dropping the check from the decoder would make it read past the end of a short array.

Take a monitor reply of 47 9A 10 03 03 E8 for type 0x9A. The present code accepts its six bytes, reads 3 programs and computes 1000 * 188 / 128, which gives 1468. The new code requires a three-byte header and three payload bytes, finds the same header and gives the same two values. If the last byte is missing, the present exchange passes the five bytes on and the decoder returns zeros. In the new code the exchange already rejects the reply, and `ReadEncMuxMonitor` returns a default `EncMuxMonitor`, which is again zeros.

The type byte needs care because 0x9A is negative where `char` is signed. The present decoder avoids the problem by casting both sides to `std::uint8_t`. In the new code the header is a `QByteArray` whose type byte is converted with `char(type)`, so both sides of `startsWith` are compared as bytes of the same type. The values that are used as numbers, namely the program count and the two halves of the rate word, still need the unsigned cast, so I keep it there.

The auto-flag command cannot state its full payload as a constant, because that depends on the `count` argument. I give it a minimum payload of 0 and leave the count test in `ReadEncMuxAutoFlags`, now expressed through the header size. For a count of 4, a six-byte reply still gives nothing and a seven-byte reply still gives four flags. The time-out stays a parameter of the exchange for a similar reason: the flag read takes its time-out from the caller, while the two quick polls share `kPollTimeoutMs`.

For the alarms, `kAlarmCodes` determines both the reply room, 2 + 2 + 2 * 8 = 20, and the loop limit in `EncMuxAlarmLamps`. The lamp range starts at `kFirstLampCode` and spans the size of the `red` array, so codes 4 to 7 still map to the four lamps. The loop still stops at the first code 0. The minimum payload of 2 reproduces the four-byte requirement, so a three-byte alarm reply remains distinguishable from four lamps without an alarm. I do not add a header check to `EncMuxAlarmLamps`, since it has none now and a direct call with other leading bytes would get a different result.

The panel code calls the three reads with the same arguments as before, so nothing outside needs to follow. Tests should pin the decoders with the 1468 example, a five-byte monitor reply, a reply of another type, and an alarm array whose ninth code is 5 and must not light a lamp. A local UDP responder could additionally check the exact request bytes, especially the trailing zero of the monitor request and the absence of a type byte in the alarm request. It could also confirm that a 20-byte alarm reply is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-type store of the encoder-multiplexer panels and performs their status reads. Each
- * read builds a short request, sends it through encMuxExchange and decodes the reply. Alarm lamps
+ * status command is described once, by a StatusCommand; encMuxExchange builds the request from it
+ * and passes on only a usable reply, which the read then decodes. Alarm lamps
  * and monitor values have decoders of their own that work on a byte array without the network. A
  * failed flag or lamp read gives nothing, whereas a failed monitor read gives zeros.
  */
@@ -17,20 +18,57 @@
 
 namespace {
 
-std::optional<QByteArray> encMuxExchange(const QString &ip, int port, const QByteArray &request, int replySize,
+// A status command. Its header is 'G', the type byte if the command takes one, and the command
+// byte; a reply counts only when it begins with the same header.
+struct StatusCommand {
+    std::uint8_t code;
+    bool typed;       // the type byte stands before the command byte
+    int argumentSize; // zero bytes that follow the header in the request
+    int replyRoom;    // the largest reply accepted
+    int minPayload;   // the bytes a usable reply has at least after its header
+
+    constexpr int headerSize() const { return typed ? 3 : 2; }
+};
+
+constexpr int kPollTimeoutMs = 100;
+constexpr int kAlarmCodes = 8;    // the 16-bit codes an alarm reply has room for
+constexpr int kFirstLampCode = 4; // the alarm code of the first channel's lamp
+
+// The flags needed depend on the channel count, so their read checks the payload itself.
+constexpr StatusCommand kAutoFlagsCommand{0x15, true, 0, 1024, 0};
+// Payload: family, code count, codes.
+constexpr StatusCommand kAlarmCommand{0x95, false, 0, 2 + 2 + 2 * kAlarmCodes, 2};
+// Payload: program count, rate word.
+constexpr StatusCommand kMonitorCommand{0x10, true, 1, 1024, 3};
+
+// Only typed commands use `type`.
+QByteArray commandHeader(const StatusCommand &command, int type)
+{
+    QByteArray header("\x47", 1);
+    if (command.typed)
+        header.append(char(type));
+    header.append(char(command.code));
+    return header;
+}
+
+bool isUsableReply(const QByteArray &reply, const StatusCommand &command, int type)
+{
+    return reply.size() >= command.headerSize() + command.minPayload
+        && reply.startsWith(commandHeader(command, type));
+}
+
+std::optional<QByteArray> encMuxExchange(const QString &ip, int port, const StatusCommand &command, int type,
                                          int timeoutMs)
 {
-    std::vector<std::uint8_t> reply(std::size_t(replySize), 0);
+    const QByteArray request = commandHeader(command, type) + QByteArray(command.argumentSize, char(0));
+    std::vector<std::uint8_t> reply(std::size_t(command.replyRoom), 0);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(request.constData());
     const int length = SendRequestEx(ip, port, std::span(bytes, std::size_t(request.size())), reply, timeoutMs);
     if (length <= 0)
         return std::nullopt;
     QByteArray answer(reinterpret_cast<const char *>(reply.data()), length);
     // Only the device's answer to this request counts.
-    const qsizetype head = std::min<qsizetype>(3, request.size());
-    // The alarm request has just two bytes, so both are compared; longer requests are compared on
-    // their first three.
-    if (!answer.startsWith(request.left(head)))
+    if (!isUsableReply(answer, command, type))
         return std::nullopt;
     return answer;
 }
@@ -51,14 +89,14 @@
 
 std::optional<std::vector<bool>> ReadEncMuxAutoFlags(const QString &ip, int port, int type, int count, int timeoutMs)
 {
-    const QByteArray request = QByteArray("\x47", 1) + char(type) + char(0x15);
-    const auto reply = encMuxExchange(ip, port, request, 1024, timeoutMs);
+    const auto reply = encMuxExchange(ip, port, kAutoFlagsCommand, type, timeoutMs);
+    const int at = kAutoFlagsCommand.headerSize();
     // Requires a byte for each requested channel, so the caller gets either all flags or none.
-    if (!reply || reply->size() < 3 + count)
+    if (!reply || reply->size() < at + count)
         return std::nullopt;
     std::vector<bool> flags;
     for (int i = 0; i < count; ++i)
-        flags.push_back(reply->at(3 + i) == 1);
+        flags.push_back(reply->at(at + i) == 1);
     return flags;
 }
 
@@ -68,23 +106,24 @@
     TAlarmList list;
     if (!ParseAlarmList(list, reply))
         return red;
-    // Only the codes the datagram carries, at most eight of a 20-byte reply.
-    for (int i = 0; i < list.count && i < 8; ++i) {
+    // Only the codes the datagram carries, at most as many as the alarm reply has room for.
+    const int codes = std::min<int>(list.count, kAlarmCodes);
+    for (int i = 0; i < codes; ++i) {
         const quint16 code = list.codes[std::size_t(i)];
         if (code == 0)
             break;
-        if (code >= 4 && code <= 7)
-            red[std::size_t(code - 4)] = true;
+        if (code >= kFirstLampCode && code < kFirstLampCode + int(red.size()))
+            red[std::size_t(code - kFirstLampCode)] = true;
     }
     return red;
 }
 
 std::optional<std::array<bool, 4>> ReadEncMuxAlarmLamps(const QString &ip, int port)
 {
-    const auto reply = encMuxExchange(ip, port, QByteArray("\x47\x95", 2), 20, 100);
+    const auto reply = encMuxExchange(ip, port, kAlarmCommand, 0, kPollTimeoutMs);
     // A reply that is too short gives nothing here, so the caller can tell it from four lamps
     // without an alarm.
-    if (!reply || reply->size() < 4)
+    if (!reply)
         return std::nullopt;
     return EncMuxAlarmLamps(*reply);
 }
@@ -92,13 +131,11 @@
 EncMuxMonitor EncMuxMonitorFromReply(const QByteArray &reply, int type)
 {
     EncMuxMonitor monitor;
-    // Bytes 0 and 1 are compared unsigned, since a type such as 0x9A is negative in a signed char
-    // and would not match the int.
-    if (reply.size() < 6 || std::uint8_t(reply[0]) != 0x47 || std::uint8_t(reply[1]) != std::uint8_t(type)
-        || reply[2] != 0x10)
+    if (!isUsableReply(reply, kMonitorCommand, type))
         return monitor;
-    monitor.programs = std::uint8_t(reply[3]);
-    const int word = (std::uint8_t(reply[4]) << 8) | std::uint8_t(reply[5]);
+    const int at = kMonitorCommand.headerSize();
+    monitor.programs = std::uint8_t(reply[at]);
+    const int word = (std::uint8_t(reply[at + 1]) << 8) | std::uint8_t(reply[at + 2]);
     // Multiplying first keeps the precision: 1000 gives 188000 / 128 = 1468, rounded down. The
     // largest word, 65535, still fits an int.
     monitor.rateKbits = word * 188 / 128;
@@ -107,8 +144,7 @@
 
 EncMuxMonitor ReadEncMuxMonitor(const QString &ip, int port, int type)
 {
-    const QByteArray request = QByteArray("\x47", 1) + char(type) + char(0x10) + char(0x00);
-    const auto reply = encMuxExchange(ip, port, request, 1024, 100);
+    const auto reply = encMuxExchange(ip, port, kMonitorCommand, type, kPollTimeoutMs);
     return reply ? EncMuxMonitorFromReply(*reply, type) : EncMuxMonitor{};
 }
 
